A mistake in the choice of parts given to `bench_program` goes unnoticed. With `--only=gmae` the bench measures nothing and gives no hint why, and with `--only=sound,gmae` the figures of the game are simply missing. The same happens when windowstart or window is chosen in a build without KORV_HAVE_XSCREEN, and when `--only=` names no part. Such a choice should stop the bench before anything is measured, with exit status 1 and a message on stderr. For a wrong name, the message should list the parts the build has. Valid choices, stray commas between them and the default run must work as they do now.

The choice of parts is held as one string, `parts`, which starts as the full list of seven names and is replaced by whatever follows `--only=`. Nothing looks at that text when it arrives. It is only searched later, when the `wanted` lambda is asked about a part the program knows: it cuts the string at its commas and compares each piece with that one name. A piece that equals no known name therefore just fails every comparison, and no code notices that it was never used.

Take `--only=sound,gmae`. For "sound", `wanted` finds the comma at position 5, compares the first five characters and returns true. For "game" it compares "sound", moves on to position 6, compares "gmae", sets `from` to 11, which is past the size of 10, and returns false. So the sound part is measured and the game part is not, without a word about it. With `--only=gmae` alone, `wanted` returns false for every part name. `FigureTable::print` always writes its two heading lines, so the likely result is an empty table that looks like a successful run.

A build without KORV_HAVE_XSCREEN has the same fault in another form. The default string names windowstart and window whatever the build, although the header comment ties both to a private Xvfb display. The code that measures them is probably compiled only under that macro, which I should confirm against the rest of `main`. If so, `--only=window` is spelled correctly there and still measures nothing. For the person running the bench this is the same silent gap, so it deserves the same answer.

The cure is to know the valid names in one place and to check the choice against them before measuring. I put the names into a constant array, `kParts`, with the last two under `#if KORV_HAVE_XSCREEN`, so that it describes what this build can do. The default choice is then a copy of that array. In a build without the macro the default no longer mentions the two window parts, which should make no difference to a run that skips them anyway, and it keeps the default from tripping over the new check.

I considered leaving the string as it is and having `wanted` remember which pieces were matched, then complaining at the end. That would report a typing mistake only after the other parts had run, and the header comment puts a full run at about four minutes. Checking first costs nothing and gives the answer at once. It does need the names as a list, so the splitting moves out of `wanted` into a small function, `splitParts`, and `wanted` becomes a plain search in a vector. The vector holds `std::string_view` values pointing into `argv` or into string literals, and both outlive every use in `main`.

Empty pieces need care. Today `--only=tones,` works: the second piece is empty, matches nothing and does no harm. Rejecting it would break a choice that is perfectly clear, so `splitParts` drops empty names. That leaves `--only=` and `--only=,` with no names at all, and these would slip through a check that only walks over the names. I treat an empty choice as an error of its own, with the message that `--only=` names no part.

Under the new lines `--only=sound,gmae` becomes the two names "sound" and "gmae". The first is found in `kParts`, the second is not, so the bench writes to stderr that this build measures no part 'gmae', followed by the names it has, and returns 1. Quoting the piece also makes a stray space visible: a choice written as "tones, game" in shell quotes yields ' game' with its leading blank, which today is another silent miss. If `--only=` is given more than once, the last one still wins, because each assignment replaces the vector and the check runs after the argument loop.

The messages start with `bench_program:` and go to stderr, so a table redirected from stdout is not mixed with them. The header comment has to change too, since it offers all seven parts without saying that two depend on the build or that a wrong name now ends the run. A script that passes a window part to a build without the macro would now get status 1 where it probably got 0; that is intended, but any such script is worth checking.

A test can stay quick, because the rejected cases never start the game. It should pin down that `--only=gmae`, `--only=sound,gmae` and `--only=` each return 1 with a message on stderr and nothing on stdout. One accepted case with a trailing comma, such as `--only=tones,`, should show that the tolerance for empty pieces remains.

@@ -4,38 +4,70 @@
 // waiting, bytes and writes to the terminal and the peak memory; the same game again with sound
 // (sound); the game's window on a private Xvfb display: its start beside a bare SDL2 window's
 // (windowstart), and a whole game in it (window). PARTS is a comma-separated choice of tones,
-// startup, fast, game, sound, windowstart and window (all by default). Run it on an idle machine;
-// it takes about four minutes.
+// startup, fast, game, sound, windowstart and window (all by default). The last two need a build
+// with KORV_HAVE_XSCREEN; a choice of a part that the build does not measure, or of none, is an
+// error. Run it on an idle machine; it takes about four minutes.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/program/Figures.h"
 
+namespace {
+
+// The parts that this build can measure.
+constexpr const char* kParts[] = {
+    "tones",       "startup", "fast", "game", "sound",
+#if KORV_HAVE_XSCREEN
+    "windowstart", "window",
+#endif
+};
+
+// The names between the commas of `list`, without the empty ones; they point into `list`.
+std::vector<std::string_view> splitParts(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string parts = "tones,startup,fast,game,sound,windowstart,window";
+  std::vector<std::string_view> parts(std::begin(kParts), std::end(kParts));
   std::string game = KORV_GAME_PATH;
   std::string toneBench = KORV_TONE_BENCH_PATH;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--only=")) {
-      parts = arg.substr(7);
+      parts = splitParts(arg.substr(7));
     } else if (positional++ == 0) {
       game = arg;
     } else {
       toneBench = arg;
     }
   }
+  if (parts.empty()) {
+    std::fprintf(stderr, "bench_program: --only= names no part\n");
+    return 1;
+  }
+  for (const std::string_view part : parts) {
+    if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts)) continue;
+    std::fprintf(stderr, "bench_program: this build measures no part '%.*s'; it has:",
+                 static_cast<int>(part.size()), part.data());
+    for (const char* known : kParts) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const auto wanted = [&parts](std::string_view part) {
-    for (std::size_t from = 0; from <= parts.size();) {
-      const std::size_t comma = std::min(parts.find(',', from), parts.size());
-      if (std::string_view(parts).substr(from, comma - from) == part) return true;
-      from = comma + 1;
-    }
-    return false;
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
   };
   korv::bench::FigureTable table;
   try {
